Several settings that authors use to shape an effect have no test behind them. Nothing checks that an effect set to play on awake plays at each enable, that particles start inside the shape radius with size, speed and lifetime from their ranges, that the emission direction turns with the object, or that a particle keeps its start colour when colour over lifetime is off. The movement test also never moves the object, so it cannot tell world-space particles from ones that follow it. Please cover these behaviours, so that a regression fails here and does not just make effects look wrong.

The tests here concentrate on when a play starts, ends and reports its stop, and on how much room its particle list needs. The settings that decide how an effect looks are the weak spot. `ParticleSystem` declares `playOnAwake`, `shapeRadius`, `startSize`, `direction` and `colorOverLifetime`, and each has a one-line contract or a telling name. None of them is held to that contract by a test, so a wrong sign or a missing rotation could go in without any failure.

The movement test has a related blind spot. After the time scale goes back to 1, it steps 30 frames and then checks height, vertical velocity, age and alpha. The object is not moved between emission and those checks. `ParticleSystem` promises that particles are simulated in world space, but a system that stored positions relative to its object would give the same numbers as long as the object stays where it is.

This is a change to tests only, so every expectation has to hold for the engine as it stands. I take expectations from what the header says, and avoid anything that would depend on how the implementation draws its random numbers. For example, I do not assert an exact size for the first particle. I also do not assert the speed of a particle under a non-zero `spread`, because the header does not say whether the cone keeps the speed constant.

Four of the new tests need the same starting point: an object that is still inactive, with a particle system that emits one burst and nothing more. A small `CreateBurst` helper in the anonymous namespace gives that, with `emissionRate` at 0 so that the particle count is exactly the burst. Returning the `ParticleSystem` is enough, because `object()` and `transform()` are public on `Component`. I could repeat the setup in each test, but then the settings under test would be harder to spot among the common ones.

Starting inactive matters most for play on awake. The header says that `playOnAwake` makes the system play when the component is enabled. If the component went onto an active object, its enable step would probably run before the test could set the flag. With the object inactive, the test sets everything first, checks that nothing plays yet, and then calls `SetActive(true)` as the moment under test.

For play on awake I want two rounds, not one. Pooled effects are freed when their particles stop and are switched on again later, which is exactly what `DeactivateOnStop` imitates. A single round would still pass if the system only played at its first enable. In the second round the particle count must again be 3, and the stop count must be 2.

The timing in that test needs some slack. The duration is 0.2 seconds and the lifetime 0.4 seconds, so the particles outlive the emission and the stop callback has to wait for them. At 1/60 second per frame, 40 frames cover about 0.67 seconds. That leaves roughly a quarter of a second after the last particle should have died, so a frame of difference at the start or the end cannot make the test flaky.

For the start values I use a burst of 50 at `{4, 5, 6}` with a shape radius of 2, and look at the particles straight after `Play`, before any frame moves them. Every distance from the centre must be at most 2, with a small tolerance for rounding. An upper bound alone would accept a system that ignored the radius and put every particle at the centre, so I also require the farthest distance to be greater than 0.

The same loop checks size, speed and lifetime against their ranges. Size runs from 0.5 to 1.5, speed from 1 to 4 and lifetime from 2 to 3. I set `spread` to 0 so that the length of the velocity is the drawn speed, and allow a thousandth for normalisation. For size I also compare the smallest with the largest, since always returning the minimum would pass a plain range check. Fifty independent uniform draws do not all coincide.

The direction is documented as being in the object's space, so it has to be rotated into the world. With speed 3 and no spread, an unrotated object with direction `{0, 1, 0}` gives velocity `{0, 3, 0}`. Rolled by 90 degrees about z, the same direction gives `{-3, 0, 0}`. An engine that forgot the rotation would still give `{0, 3, 0}` there, at a distance of about 4.24 from the expected vector, which is far beyond the tolerance of 0.001.

I add a third direction case with `{0, 0, 1}` and a yaw of 90 degrees, which gives `{3, 0, 0}`. Without it, a system that ignored `direction` and always used the object's up axis would pass the first two cases. Each case gets its own `World`, so no particles from an earlier play are mixed in. It also follows the way the list-capacity test isolates its cases.

In the movement test I only need to move the object to `{5, 0, 0}` before the last 30 frames, and then check the particle's x. The current checks expect a vertical flight, so x must stay at 0. If particles followed their object, x would read 5 and fail against a tolerance of 0.0001. The existing checks on height, velocity, age and alpha keep their values, because a sideways move of the object affects none of them.

For the colour I run the opposite of the existing alpha check, which expects 0.9 after half a second. With `colorOverLifetime` off, the particle starts at `{0, 1, 0, 0.8}` and has a quite different `endColor`. I compare the whole colour after every one of 50 frames, not just once. That covers about 0.83 seconds of a one-second life, so a late fade would show, and the particle is still there to be read. `Color` has an equality operator, so the comparison can be exact.

The tests call `glm::distance` and `glm::length` and use `math::Euler`, so I include `engine/Math.h` directly and do not rely on another header to bring it in. `std::minmax_element` comes from `<algorithm>`, which is already included. I leave `randomSeed` alone: its comment promises a generator separate from game draws, which is a different question from how a particle looks when it starts. No engine code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -22,6 +23,17 @@
         object().SetActive(false);
     }
 };
+
+// A system on an inactive object that emits one burst and nothing more, so a test sets the
+// rest before the first enable.
+ParticleSystem& CreateBurst(World& world, int count) {
+    SceneObject& fx = world.CreateObject("fx");
+    fx.SetActive(false);
+    auto& ps = fx.AddComponent<ParticleSystem>();
+    ps.burstCount = count;
+    ps.emissionRate = 0;
+    return ps;
+}
 
 }  // namespace
 
@@ -102,6 +114,27 @@
     EXPECT_EQ(stopper.stops, 2) << "the first play never stopped";
     StepFrames(world, 61);
     EXPECT_EQ(stopper.stops, 3);
+}
+
+// A pooled effect set to play on awake plays at each enable, without a call to Play.
+TEST(ParticleSystemTest, PlayOnAwakePlaysAtEachEnable) {
+    World world;
+    ParticleSystem& ps = CreateBurst(world, 3);
+    SceneObject& fx = ps.object();
+    auto& stopper = fx.AddComponent<DeactivateOnStop>();
+    ps.playOnAwake = true;
+    ps.duration = 0.2f;
+    ps.startLifetime = 0.4f;
+    EXPECT_FALSE(ps.IsPlaying()) << "not enabled yet";
+    for (int play = 1; play <= 2; ++play) {
+        fx.SetActive(true);
+        EXPECT_TRUE(ps.IsPlaying()) << "play " << play;
+        EXPECT_EQ(ps.Particles().size(), 3u) << "play " << play;
+        StepFrames(world, 40);
+        EXPECT_FALSE(ps.IsPlaying()) << "play " << play;
+        EXPECT_EQ(stopper.stops, play);
+        EXPECT_FALSE(fx.ActiveSelf());
+    }
 }
 
 // From its first enable a system has room for the most one play holds, so a play never grows
@@ -150,6 +183,63 @@
     }
 }
 
+TEST(ParticleSystemTest, ParticlesStartInsideTheShapeWithValuesFromTheirRanges) {
+    World world;
+    ParticleSystem& ps = CreateBurst(world, 50);
+    const Vector3 center{4, 5, 6};
+    ps.transform().SetPosition(center);
+    ps.shapeRadius = 2;
+    ps.spread = 0;
+    ps.startSize = {0.5f, 1.5f};
+    ps.startSpeed = {1, 4};
+    ps.startLifetime = {2, 3};
+    ps.object().SetActive(true);
+    ps.Play();
+    const auto& list = ps.Particles();
+    ASSERT_EQ(list.size(), 50u);
+    float farthest = 0;
+    for (const auto& p : list) {
+        farthest = std::max(farthest, glm::distance(p.position, center));
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+        EXPECT_GE(glm::length(p.velocity), 1 - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), 4 + 1e-3f);
+        EXPECT_GE(p.lifetime, 2);
+        EXPECT_LE(p.lifetime, 3);
+    }
+    EXPECT_GT(farthest, 0) << "not all at the centre";
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    const auto sizes = std::minmax_element(
+        list.begin(), list.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
+    EXPECT_LT(sizes.first->size, sizes.second->size) << "drawn for each particle";
+}
+
+TEST(ParticleSystemTest, TheEmissionDirectionTurnsWithTheObject) {
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        Quaternion rotation;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        {"up, not turned", {0, 1, 0}, math::Identity(), {0, 3, 0}},
+        {"up, rolled", {0, 1, 0}, math::Euler(0, 0, 90), {-3, 0, 0}},
+        {"forward, yawed", {0, 0, 1}, math::Euler(0, 90, 0), {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        ParticleSystem& ps = CreateBurst(world, 1);
+        ps.transform().SetRotation(c.rotation);
+        ps.direction = c.direction;
+        ps.spread = 0;
+        ps.startSpeed = 3;
+        ps.object().SetActive(true);
+        ps.Play();
+        ASSERT_EQ(ps.Particles().size(), 1u) << c.name;
+        EXPECT_NEAR(glm::distance(ps.Particles()[0].velocity, c.velocity), 0, 1e-3f) << c.name;
+    }
+}
+
 TEST(ParticleSystemTest, ChildrenFollowPlayAndStopAndLoopsKeepPlaying) {
     World world;
     SceneObject& root = world.CreateObject("root");
@@ -191,10 +281,28 @@
     StepFrames(world, 30);
     EXPECT_FLOAT_EQ(ps.Particles()[0].position.y, 0);
     world.time().timeScale = 1;
+    fx.transform().SetPosition({5, 0, 0});  // a flying particle does not follow its object
     StepFrames(world, 30);  // 0.5 s upwards at 3, falling under gravity
     const auto& p = ps.Particles()[0];
     EXPECT_NEAR(p.position.y, 3 * 0.5f - 0.5f * 9.81f * 0.25f, 0.1f);
     EXPECT_LT(p.velocity.y, 3);
     EXPECT_NEAR(p.age, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.9f, 1e-3f);
-}
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);
+}
+
+TEST(ParticleSystemTest, AParticleKeepsItsStartColourWithoutColourOverLifetime) {
+    World world;
+    ParticleSystem& ps = CreateBurst(world, 1);
+    ps.colorOverLifetime = false;
+    ps.startColor = {0, 1, 0, 0.8f};
+    ps.endColor = {1, 0, 0, 0};
+    ps.startLifetime = 1;
+    ps.object().SetActive(true);
+    ps.Play();
+    for (int f = 0; f < 50; ++f) {
+        StepFrames(world, 1);
+        ASSERT_EQ(ps.Particles().size(), 1u) << "frame " << f;
+        EXPECT_TRUE(ps.Particles()[0].color == ps.startColor) << "frame " << f;
+    }
+}
